The score meter tests follow the fill easing only while one player's score rises. When a score drops, the two-player test checks the stars but not the fill. A meter that jumps straight down, restarts its easing when the score changes halfway, or moves the wrong player's fill would therefore go unnoticed. Please cover a fill easing down to a lower score, a score that changes while the fill is still moving, and a two-player game where just one player's fill moves. The existing rising checks must stay as strict as they are.

The rising test sets player 1's score to 8 and then collects the fills shown over twenty frames in a local loop, keeping a value only when it differs from the last one kept. That loop is the only part of the test that knows how to watch an easing run. It is also tied to player index 0. Nobody can check another direction or another player without copying it.

The two-player test does lower a score: player 2 goes from 4 to 2 with a gold score of 4. After that it looks at the star count and at the last vSetStarsEnabled call, and it reads no fill at all. Even when player 2's meter becomes full, the checks there concern the pulse, the stars and player 1's star count of -1. The fill of player 2 could stay where it is and this test would still pass.

That gap matters because easing has a direction. The control's header says the fill shown moves 0.3 of the way to its target a frame and snaps to it within 0.02. A snap test written as target minus shown below 0.02, without an absolute value, is correct for every rise. For every fall that difference is negative, so the fill would jump down in one frame. A rising test cannot tell the two versions apart.

I start by moving the collecting loop into the fixture as recordFills, which takes the player and the number of frames. It keeps the same rule: the first frame's value is always kept, and later values only when they change. It belongs next to stepFrames and meter, because it is built from exactly those two. The rising test then calls it with player 0 and twenty frames, so its vector holds the same values as before and the assertions after it need no change.

The alternative is to paste the loop into each new case. That would give four copies of a rule that the call counts depend on, since comparing the number of distinct fills with the number of vSetFill calls works only if repeats are dropped the same way everywhere. Stretching the rising test to go down again afterwards would be shorter still, but a failure there would be harder to read, and its log would mix two runs.

For the falling case I use a gold score of 10, settle on a score of 8 and drop it to 5. The target goes from 0.8 to 0.5, so the gap starts at 0.3. The first three fills should be 0.71, 0.647 and 0.6029, each 0.7 of the previous gap above 0.5. After seven frames the gap is about 0.0247 and after eight it is about 0.0173, so the ninth frame snaps. Twenty frames cover that comfortably, and neither gap is close enough to 0.02 for float rounding to matter.

With those numbers, a meter that snaps too eagerly records 0.5 as its first value and the size assertion stops the test. I also require the next-to-last fill to be less than 0.02 above 0.5, and the one before it to be at least 0.02 above. That pins the snap on the falling side. I choose 5 rather than 2 because half of the gold score is worth one star, which the two-player test already relies on, so the expected star call is known.

The second case changes the score in the middle of a rise. From a settled 0.2, a score of 8 gives a target of 0.8 and a fill of 0.38 after one frame, then 0.506 after two. Putting the score back to 2 leaves a gap of 0.306, so the next fills should be 0.4142 and 0.34994, and the run ends on 0.2. An implementation that eased from the old target would show 0.62 on the first of those frames. One that remembered the fill from before the rise would show 0.2 at once.

This case is also the natural place to check that the target moves in the same frame as the score while the fill lags behind. After the first frame the target reads 0.8 and the fill 0.38. I read the target through getFillTarget, which the control already offers publicly, so nothing outside the tests has to change.

In the two-player test I record player 1's target before player 2 scores, and compare it again afterwards. I do not write a fixed number for it, because only a single frame has run by then and what matters is that it does not follow the other player. Player 2's target should read 1 at a score of 4 out of 4, and 0.5 once the score is 2.

At the end of that test I let both fills settle for forty frames, clear the log and raise player 2 back to 4. The gap is 0.5, so the first fill should be 0.65 and the last 1. The number of vSetFill calls must equal the number of fills recorded for player 2, and each call must start with player index 1. A stray call for player 1 breaks both conditions, and player 1's fill must also equal the value read just before. The settling step is needed because player 1's fill may still be moving towards its own target after the few frames run earlier.

The comparisons follow the tolerances already used here: EXPECT_NEAR with 1e-5 for the eased values, which accumulate rounding, and EXPECT_FLOAT_EQ for values the meter lands on. Player 1's idle fill is compared exactly, since a fill that does not move should keep its bits. I leave scores above the gold score out, because I would still have to check whether the meter caps its fill there, and the direction and player questions do not depend on it.

@@ -23,6 +23,18 @@
             hud->vUpdate(1.0f / 60.0f);
     }
     ScoreMeterControl& meter() { return control<ScoreMeterControl>(kMeterLevel); }
+    // Runs container updates and returns the fills the player's meter showed on the way. Keeps only
+    // changed values, so frames after the snap add nothing.
+    std::vector<float> recordFills(int player, int frames)
+    {
+        std::vector<float> shown;
+        for (int i = 0; i < frames; ++i) {
+            stepFrames(1);
+            if (shown.empty() || shown.back() != meter().getFillShown(player))
+                shown.push_back(meter().getFillShown(player));
+        }
+        return shown;
+    }
 };
 
 TEST_F(DanceHudControls, BeatMarkerPulsesOnlyOnFramesWithABeat)
@@ -55,15 +67,9 @@
     GFlashControlClearLog();
 
     gPersistentData[0]->m_nScore = 8;
-    std::vector<float> shown;
-    // Keeps only changed values, so frames after the snap add nothing. The gap to 0.8 starts at
-    // 0.6 and shrinks to 0.7 of itself per frame: ten frames bring it to about 0.017, and the next
-    // one snaps. Twenty frames therefore cover the whole run.
-    for (int i = 0; i < 20; ++i) {
-        stepFrames(1);
-        if (shown.empty() || shown.back() != meter().getFillShown(0))
-            shown.push_back(meter().getFillShown(0));
-    }
+    // The gap to 0.8 starts at 0.6 and shrinks to 0.7 of itself per frame: ten frames bring it to
+    // about 0.017, and the next one snaps. Twenty frames therefore cover the whole run.
+    const std::vector<float> shown = recordFills(0, 20);
     ASSERT_GE(shown.size(), 4u);
     // Each step covers 0.3 of the remaining gap: 0.2 + 0.3 * 0.6 = 0.38, then 0.38 + 0.3 * 0.42 =
     // 0.506, then 0.506 + 0.3 * 0.294 = 0.5942.
@@ -87,6 +93,57 @@
     EXPECT_EQ(8, meter().getScoreSeen(0));
 }
 
+TEST_F(DanceHudControls, AFallingScoreEasesTheFillDownAndSnapsFromAbove)
+{
+    CHudChart chart(16, countingMeasures(4));
+    sGVar_nSongMinGoldScore = 10;
+    startHud();
+    gPersistentData[0]->m_nScore = 8;
+    stepFrames(40);
+    ASSERT_FLOAT_EQ(0.8f, meter().getFillShown(0));
+    GFlashControlClearLog();
+
+    gPersistentData[0]->m_nScore = 5;
+    // The gap to 0.5 starts at 0.3; eight frames bring it to about 0.017, and the next one snaps.
+    const std::vector<float> shown = recordFills(0, 20);
+    ASSERT_GE(shown.size(), 4u);
+    EXPECT_NEAR(0.71f, shown[0], 1e-5f);
+    EXPECT_NEAR(0.647f, shown[1], 1e-5f);
+    EXPECT_NEAR(0.6029f, shown[2], 1e-5f);
+    EXPECT_FLOAT_EQ(0.5f, shown.back());
+    EXPECT_LT(shown[shown.size() - 2] - 0.5f, 0.02f);
+    EXPECT_GE(shown[shown.size() - 3] - 0.5f, 0.02f);
+    EXPECT_EQ(shown.size(), size_t(count(kMeterLevel, "vSetFill")));
+    // Half full is worth one star.
+    EXPECT_EQ((std::vector<std::string>{"0, 1, false"}), calls(kMeterLevel, "vSetStarsEnabled"));
+}
+
+TEST_F(DanceHudControls, AScoreChangedMidwayTurnsTheFillFromWhereItIs)
+{
+    CHudChart chart(16, countingMeasures(4));
+    sGVar_nSongMinGoldScore = 10;
+    startHud();
+    gPersistentData[0]->m_nScore = 2;
+    stepFrames(40);
+    ASSERT_FLOAT_EQ(0.2f, meter().getFillShown(0));
+
+    // The target follows the score at once; the fill shown lags behind it.
+    gPersistentData[0]->m_nScore = 8;
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(0.8f, meter().getFillTarget(0));
+    EXPECT_NEAR(0.38f, meter().getFillShown(0), 1e-5f);
+    stepFrames(1);
+    EXPECT_NEAR(0.506f, meter().getFillShown(0), 1e-5f);
+
+    // Back to 0.2 from 0.506: the gap is 0.306, and each frame leaves 0.7 of it.
+    gPersistentData[0]->m_nScore = 2;
+    const std::vector<float> shown = recordFills(0, 20);
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_NEAR(0.4142f, shown[0], 1e-5f);
+    EXPECT_NEAR(0.34994f, shown[1], 1e-5f);
+    EXPECT_FLOAT_EQ(0.2f, shown.back());
+}
+
 TEST_F(DanceHudControls, EachPlayersMeterFollowsThatPlayersScore)
 {
     CHudChart chart(16, countingMeasures(4));
@@ -100,6 +157,7 @@
     // player 2's change causes.
     stepFrames(1);
     GFlashControlClearLog();
+    const float idleTarget = meter().getFillTarget(0);
     gPersistentData[1]->m_nScore = 4;  // player 2 full: three stars
     stepFrames(1);
     EXPECT_EQ((std::vector<std::string>{"1, -1"}), calls(kMeterLevel, "vPulseStar"));
@@ -108,12 +166,28 @@
     // -1 means no star count has been shown yet, which differs from the 0 stars a low but changed
     // score gives.
     EXPECT_EQ(-1, meter().getStarsShown(0)) << "player 1's score never changed";
+    EXPECT_FLOAT_EQ(1.0f, meter().getFillTarget(1));
+    EXPECT_EQ(idleTarget, meter().getFillTarget(0));
     // Falling stars update the meter too.
     gPersistentData[1]->m_nScore = 2;
     stepFrames(1);
     // A score of 2 out of 4 is half full, which is worth one star.
     EXPECT_EQ(1, meter().getStarsShown(1));
     EXPECT_EQ("1, 1, false", calls(kMeterLevel, "vSetStarsEnabled").back());
+    EXPECT_FLOAT_EQ(0.5f, meter().getFillTarget(1));
+
+    // Once both fills rest, a new score of player 2 moves that player's fill alone.
+    stepFrames(40);
+    GFlashControlClearLog();
+    const float idleFill = meter().getFillShown(0);
+    gPersistentData[1]->m_nScore = 4;
+    const std::vector<float> shown = recordFills(1, 20);
+    EXPECT_NEAR(0.65f, shown[0], 1e-5f);
+    EXPECT_FLOAT_EQ(1.0f, shown.back());
+    EXPECT_EQ(shown.size(), size_t(count(kMeterLevel, "vSetFill")));
+    for (const std::string& args : calls(kMeterLevel, "vSetFill"))
+        EXPECT_EQ("1, ", args.substr(0, 3));
+    EXPECT_EQ(idleFill, meter().getFillShown(0));
 }
 
 TEST_F(DanceHudControls, LyricsSendEachBeatsTextKeyOnceAndNothingWhenTurnedOff)
